The ranking that decides which reading of a FATX volume is chosen is hard to follow: its criteria are unnamed tuple positions, and the root kind is scored by a nested conditional. Make each criterion readable by name beside the rules it implements, without changing any check result.

Rank is an alias for std::tuple<int, std::uint64_t, bool>, and RankOf fills it from a nested conditional on walk.rootKind, from walk.weight and from a table comparison. The comment above it states the rules by number, but nothing in the type says which position serves which rule. The bool is the worst case: it is true when the table differs from neededTableBytes, so false is the better value, and a reader has to work that out from the last expression.

I prefer a small struct with named members and a defaulted operator<=>. It compares members in declaration order, exactly as the tuple compares its elements, so the declaration itself becomes the order of precedence. Handwritten comparisons would be longer and could drift from that order. For the root kind I use a switch that returns 0 for Listing, 1 for Blank and 2 for Other. Casting the enum to int would be shorter, but the ranking would then depend silently on the order in which FatxRootKind declares its values.

Take a Listing reading with weight 3 and a table of 8192 bytes on a medium that needs 4096. It ranks as (0, 3, true) today, and a Blank reading with weight 0 and a 4096-byte table ranks as (1, 0, false). The first is the lesser because 0 is below 1, and the named members give the same values and the same answer. If two Blank readings both have weight 0, only the table comparison separates them, and the needed table still ranks first.

Rule 4 has no member, because it rests on the order of the candidates when ranks are equal; the struct should say so. The defaulted comparison needs the compare header, while the tuple header probably has no other use here. CheckFatx also informs whether a volume may be changed, so its results have to stay identical. A test should pin that a listing beats a blank root and that the needed table wins a tie, both through CheckFatx.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 
 #include "core/capacity_fit.h"
 #include "core/fatx/format.h"
@@ -64,11 +64,25 @@
 //   3. Then the medium's own table: a blank volume reads the same under every
 //      table its bytes allow, and is then the volume its medium needs.
 //   4. Then the shorter table, the order of the candidates.
-using Rank = std::tuple<int, std::uint64_t, bool>;
+struct Rank {  // compared member by member in this order; a tie leaves rule 4 to the caller
+  int rootRank;                // rule 1
+  std::uint64_t damageWeight;  // rule 2
+  bool otherTable;             // rule 3: not the table the medium needs
+  auto operator<=>(const Rank&) const = default;
+};
+
+int RootRankOf(FatxRootKind kind) {
+  switch (kind) {
+    case FatxRootKind::Listing: return 0;
+    case FatxRootKind::Blank: return 1;
+    case FatxRootKind::Other: return 2;
+  }
+  return 2;
+}
 
 Rank RankOf(const FatxWalk& walk, std::uint64_t neededTableBytes) {
-  const int kind = walk.rootKind == FatxRootKind::Listing ? 0 : walk.rootKind == FatxRootKind::Blank ? 1 : 2;
-  return {kind, walk.weight, walk.geometry.tableBytes != neededTableBytes};
+  return {.rootRank = RootRankOf(walk.rootKind), .damageWeight = walk.weight,
+          .otherTable = walk.geometry.tableBytes != neededTableBytes};
 }
 
 }  // namespace
